When a table in a model file is cut short, the reported problem gives only byte figures: bytes wanted, offset and file size. A person must work out by hand how many entries survived, and whether the file lost its end or claims an absurd number of entries. For tables whose records are larger than one byte, the message should also state the record size, how many records are whole and how many were expected. The present wording should stay in front, and other messages should not change.

Many asks Reach for nCount * sizeof(Record) bytes and passes nothing else except the name of the part. When the bytes are not there, Reach adds a problem with three numbers: the bytes wanted, the offset nAt_ and the size of the file. The record size and the count have already been multiplied together by then, so the message cannot mention either of them. That is the cause of the gap. Whoever reads the message has to look up the record's size and do two divisions to learn what is left of the table.

Take a table of 3 records of 32 bytes that starts at offset 24, in a file of 100 bytes. Today the text is "cut short: 96 bytes wanted from offset 24, the file has 100". With the change it continues with "; whole records of 32 bytes: 2 of 3", because 76 bytes remain and two records fit into them. If the count is 65535 and the file has 88 bytes, the present text wants 2097120 bytes, while the new ending says 2 of 65535. That points much more clearly to a wrong count than to a file that lost its end.

I let Many pass sizeof(Record) to Reach as a third argument, which defaults to 0. Reach already knows the remaining bytes and the place where the message is built, so the two quotients, cbLeft / cbRecord and cb / cbRecord, belong there. Building the message in Many instead would need a second check of the same bound and of bGood_, and the two checks could drift apart. Putting the record number into the problem's key is another possibility, but the key names the part, and code that looks at keys should keep finding the same ones. For the same reason the present sentence stays unchanged at the front of the text.

A part that is read as a single record leaves the argument at 0 and gets no ending, since a count of one would say nothing new. Many can also be called for a vector of single bytes, such as printerTail in ModelFiles. There the ending would only repeat byte figures, so it is added only when cbRecord is greater than 1, which also keeps the division away from 0. An empty table wants 0 bytes, so it can never be cut short. Once bGood_ is false, no further problem is added, exactly as now, and the vector still stays empty when its records do not all fit.

The result of Reach does not change, so ReadModel succeeds and fails for the same files; only the text of some problems grows. A test should pin down the full text for a table cut in the middle of a record and for one cut exactly between two records, where the count of whole records must include the last complete one. It should also check that a cut header and a cut byte table keep the present text. Any existing test that compares the whole text of a cut table would need the longer form, which still has to be checked.

@@ -37,11 +37,11 @@
             std::memcpy(&record, Take(sizeof(Record)), sizeof(Record));
     }
     // The vector is resized only when every record fits, so a table that is cut short stays empty
-    // rather than half filled.
+    // rather than half filled. The problem then tells how many of its records are whole.
     template <class Record>
     void Many(const char *lpszWhat, std::vector<Record> &records, size_t nCount)
     {
-        if (!Reach(lpszWhat, nCount * sizeof(Record)))
+        if (!Reach(lpszWhat, nCount * sizeof(Record), sizeof(Record)))
             return;
         records.resize(nCount);
         if (nCount > 0)
@@ -61,14 +61,25 @@
     // nAt_ never passes the size, because Take runs only after Reach has succeeded, so the
     // subtraction cannot wrap. Once bGood_ is false every later Reach fails without adding a
     // problem, which is how only the first cut is reported.
-    bool Reach(const char *lpszWhat, size_t cb)
+    //
+    // cbRecord is the size of one record when the part is a table, and 0 when it is a single
+    // record. For a table the problem also compares the whole records that are left with those
+    // wanted: a few missing hint at a lost end, very many at a wrong count in the header. A table
+    // of single bytes gets no such ending, because it would only repeat the byte figures.
+    bool Reach(const char *lpszWhat, size_t cb, size_t cbRecord = 0)
     {
-        if (bGood_ && cb > bytes_.size() - nAt_)
-            problems_.push_back(
-                {0, lpszWhat,
-                 fmt::format("cut short: {} bytes wanted from offset {}, the file has {}", cb, nAt_,
-                             bytes_.size())});
-        bGood_ = bGood_ && cb <= bytes_.size() - nAt_;
+        const size_t cbLeft = bytes_.size() - nAt_;
+        if (bGood_ && cb > cbLeft)
+        {
+            std::string text =
+                fmt::format("cut short: {} bytes wanted from offset {}, the file has {}", cb, nAt_,
+                            bytes_.size());
+            if (cbRecord > 1)
+                text += fmt::format("; whole records of {} bytes: {} of {}", cbRecord,
+                                    cbLeft / cbRecord, cb / cbRecord);
+            problems_.push_back({0, lpszWhat, text});
+        }
+        bGood_ = bGood_ && cb <= cbLeft;
         return bGood_;
     }
     // Advances past the record first, then returns the address where the record began.
